The pane interface lets a pane lend the player the buffer its next picture is converted into, so that the picture is shown without a copy. The display path tests never exercise this, because their panes always leave the player to use its own buffer. A picture written to the wrong place, past its row ends or at the wrong size would go unnoticed, as would a lend that is never ended. Please cover lending for live pictures, including a resized pane, a pane that declines to lend and a hidden pane. Existing checks must stay as strict as they are.

The gap lies in the contract of IQvFrameSink. LendBuffer may hand the player a QVP_PICTURE to convert into, and the interface promises that every lend is ended either by ShowPicture with those same pixels or by ReturnBuffer. The default LendBuffer returns false. CFakePane, which CSizedPane builds on, does not override it, so the player always falls back to a buffer of its own in a test that uses such a pane.

The overlay side is equally blind. RecordWords receives the picture as its second argument but leaves that parameter unnamed, and it records only the picture size, the two reserved words and a count of its calls. So even with a lending pane, the tests could not tell whether the overlay was drawn on the buffer the pane lent or on some other picture that was copied afterwards. For a feature whose whole point is avoiding a copy, that pointer is the most interesting value.

I therefore want a pane that really lends, and a record of the pixel pointer the draw callback sees. DrawWords gains an atomic pointer called pixels, which RecordWords fills from the QVP_PICTURE behind dc. I store it as const void* because only its identity matters, and because a failing check then prints an address rather than treating the bytes as text.

The new pane, CLendingPane, derives from CSizedPane so that it keeps the ability to change size while pictures arrive. I considered putting lending into CSizedPane itself, but then the existing test would silently move from the player's own buffer to a lent one, and its coverage of the ordinary path would be gone. A separate class keeps both paths tested.

The lent rows are deliberately longer than the picture. Each row has five extra pixels, and the whole buffer is filled with a known mark before it is lent. CPictureConverter documents that it writes exactly the requested number of pixels in each row and nothing else, whatever the width, so the marks after each row must survive. A tightly packed buffer would hide both a player that ignores the stride and vector code that runs past a row's end.

Take the first picture, a 352 x 288 stream shown in a 160 x 120 pane. With a pane that does not lend, LendBuffer returns false, and a check can only see that a picture of 160 x 120 arrived from somewhere. With CLendingPane, the player is asked to use rows of 165 pixels, which is a stride of 660 bytes. The test then expects ShowPicture to receive exactly that buffer, and the 600 marked pixels after the rows to be unchanged.

The second picture comes after a resize to 201 x 100. The stride becomes 824 bytes and there are 500 marked pixels after the rows. I choose an odd width on purpose, since 201 is not a multiple of any vector group and is therefore where a row overrun is most likely. It also shows that the player asks for a buffer of the new size and does not reuse the size it learned for the first picture.

An untouched buffer would also keep its marks, so intact padding alone proves little. The mark's top byte is 0x12, whereas the player's pixel layout is 0xFFRRGGBB. Checking that the top byte of firstPixel is 0xFF shows that a picture was actually converted into the lent memory. I do not compare colours, because that would tie this test to the converter's rounding, which is a separate concern.

The third picture covers refusal. The pane stops lending but keeps its old buffer alive, so the player's own buffer cannot have the same address by accident. The picture must still arrive at 201 x 100, and its pixels must not be those of the previously lent buffer. The latter matters because the pane owns that memory once ShowPicture has ended the lend.

The fourth picture covers a hidden pane. Lending is switched on again and the size becomes negative, so there is no rectangle for which a buffer could be requested. The test waits until four pictures are decoded and destroys the player before it looks at the totals. The order matters: the decoded count may rise before the player has finished with the picture, but after QVP_Destroy returns the pane is no longer called. The totals are then three pictures shown and still only two lends.

For the end of a lend I keep one outstanding flag and do not count returns. LendBuffer sets it, and it is cleared by ReturnBuffer or by a ShowPicture that carries the lent pixels. This follows the wording of the contract and does not require a particular one of the two endings, except where a picture is shown. ShowPicture updates the flag under the lock, releases the lock and then calls the base class, because CFakePane::ShowPicture takes the same non-recursive mutex. The base call is also what wakes WaitShown, so the new fields are already set when the test reads them.

The new test needs the same live player setup as the existing one, and the same wait on the decoded count. I move both into helpers, PlayLive and WaitDecoded, to avoid a second copy. PlayLive returns void because the fatal gtest assertions require it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation, open or play still ends the test. WaitDecoded keeps the bound of 200 rounds of 10 ms and returns the count, so the existing expectation of exactly 4 decoded pictures is unchanged.

In the existing test the order of calls remains the same: create, set the window, set the draw callback, open the stream, play. The pane and the DrawWords object are now constructed before the player is created, which has no effect on what is checked. The comment at the top of the file should also mention the lent buffer, since it summarises what the display path tests cover.

There are limits I accept. The test does not force the player to give a buffer back through ReturnBuffer, because that needs a picture abandoned between lending and showing, and I know of no deterministic way to cause that from outside. The flag would still catch such a lend if it were left open when the player is destroyed. Pixel ratios other than the default are a separate subject and stay out of this work.

@@ -1,6 +1,6 @@
 // The display path: each picture converted once, from the decoded picture straight to the rectangle the
-// pane shows; the decoded picture kept for full-size snapshots; nothing converted for a hidden pane; one
-// volume for all live players.
+// pane shows, into the pane's own buffer when it lends one; the decoded picture kept for full-size
+// snapshots; nothing converted for a hidden pane; one volume for all live players.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,12 +128,34 @@
 
 struct DrawWords {
     std::atomic<int> calls{0}, pw{0}, ph{0}, r1{0}, r2{0};
+    std::atomic<const void*> pixels{nullptr};  // of the picture the overlay draws on
 };
-int RecordWords(QVP_HANDLE, void*, int pw, int ph, int, int, int, int, intptr_t r1, intptr_t r2, intptr_t user) {
+int RecordWords(QVP_HANDLE, void* dc, int pw, int ph, int, int, int, int, intptr_t r1, intptr_t r2, intptr_t user) {
     auto* d = reinterpret_cast<DrawWords*>(user);
+    d->pixels = static_cast<const QVP_PICTURE*>(dc)->pixels;
     d->pw = pw, d->ph = ph, d->r1 = int(r1), d->r2 = int(r2);
     ++d->calls;
     return 0;
+}
+
+// Makes a live player of 352 x 288 pictures that shows them in `pane` and draws with RecordWords.
+void PlayLive(IQvFrameSink* pane, DrawWords* words, QVP_HANDLE* p) {
+    ASSERT_EQ(QVP_Create(p), 0);
+    QVP_SetWindow(*p, pane);
+    QVP_SetDrawCallback(*p, &RecordWords, reinterpret_cast<intptr_t>(words));
+    STREAM_INFO info{0, 352, 288, 0};
+    ASSERT_EQ(QVP_OpenStream(*p, &info, sizeof info), 0);
+    ASSERT_EQ(QVP_Play(*p), 0);
+}
+
+// Waits a bounded time until the player has decoded `count` pictures; returns how many it has.
+int WaitDecoded(QVP_HANDLE p, int count) {
+    int32_t block[5] = {};
+    for (int i = 0; i < 200 && block[0] < count; ++i) {
+        QVP_ReadParam(p, 0, block);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return block[0];
 }
 
 // A pane whose size the test changes while pictures arrive.
@@ -155,14 +177,9 @@
     const auto frames = EncodeTestStream(352, 288, 6, 25);
     ASSERT_EQ(frames.size(), 6u);
     QVP_HANDLE p = 0;
-    ASSERT_EQ(QVP_Create(&p), 0);
     CSizedPane pane(176, 144);
     DrawWords words;
-    QVP_SetWindow(p, &pane);
-    QVP_SetDrawCallback(p, &RecordWords, reinterpret_cast<intptr_t>(&words));
-    STREAM_INFO info{0, 352, 288, 0};
-    ASSERT_EQ(QVP_OpenStream(p, &info, sizeof info), 0);
-    ASSERT_EQ(QVP_Play(p), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayLive(&pane, &words, &p));
     auto feed = [&](int i) { QVP_InputVideo(p, frames[i].data.data(), int(frames[i].data.size()), frames[i].key, 0, 0); };
     feed(0);
     ASSERT_TRUE(pane.WaitShown(1));
@@ -185,12 +202,7 @@
     const int drawn = words.calls;
     feed(2);
     feed(3);
-    int32_t block[5] = {};
-    for (int i = 0; i < 200 && block[0] < 4; ++i) {
-        QVP_ReadParam(p, 0, block);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(block[0], 4);
+    EXPECT_EQ(WaitDecoded(p, 4), 4);
     EXPECT_EQ(pane.Shown(), 2);
     EXPECT_EQ(words.calls.load(), drawn);
 
@@ -201,6 +213,93 @@
     EXPECT_EQ(std::filesystem::file_size(bmp), 54u + 352 * 3 * 288);  // full size, not the pane's
     std::filesystem::remove_all(dir);
     EXPECT_EQ(QVP_Destroy(p), 0);
+}
+
+// A pane that lends the player the buffer for each picture. The lent rows are longer than the picture's,
+// and the buffer is filled with a mark that must survive after each row.
+class CLendingPane : public CSizedPane {
+  public:
+    static constexpr int kPadding = 5;
+    static constexpr uint32_t kMark = 0x12345678;
+
+    CLendingPane(int w, int h) : CSizedPane(w, h) {}
+    bool LendBuffer(int w, int h, QVP_PICTURE* picture) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!lending) return false;
+        ++lends;
+        outstanding = true;
+        lentW = w, lentH = h;
+        buffer.assign(size_t(w + kPadding) * h, kMark);
+        *picture = {reinterpret_cast<uint8_t*>(buffer.data()), w, h, (w + kPadding) * 4};
+        return true;
+    }
+    void ReturnBuffer() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        outstanding = false;
+    }
+    void ShowPicture(const QVP_PICTURE& p, int x, int y, int w, int h) override {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            pixels = p.pixels;
+            if (ShownFromLent()) outstanding = false;
+        }
+        CSizedPane::ShowPicture(p, x, y, w, h);  // wakes the test
+    }
+    bool ShownFromLent() const { return pixels == buffer.data(); }
+    int MarksLost() const {
+        int lost = 0;
+        for (int y = 0; y < lentH; ++y)
+            for (int x = lentW; x < lentW + kPadding; ++x) lost += buffer[y * (lentW + kPadding) + x] != kMark;
+        return lost;
+    }
+
+    std::atomic<bool> lending{true};
+    bool outstanding = false;  // lent, and neither shown nor returned yet
+    int lends = 0, lentW = 0, lentH = 0;
+    const void* pixels = nullptr;  // of the last picture shown
+    std::vector<uint32_t> buffer;
+};
+
+TEST(DisplayPathTest, PicturesAreConvertedIntoTheBufferThePaneLends) {
+    const auto frames = EncodeTestStream(352, 288, 4, 25);
+    ASSERT_EQ(frames.size(), 4u);
+    QVP_HANDLE p = 0;
+    CLendingPane pane(160, 120);
+    DrawWords words;
+    ASSERT_NO_FATAL_FAILURE(PlayLive(&pane, &words, &p));
+    auto feed = [&](int i) { QVP_InputVideo(p, frames[i].data.data(), int(frames[i].data.size()), frames[i].key, 0, 0); };
+    const int sizes[2][2] = {{160, 120}, {201, 100}};  // the odd width ends its rows inside a vector
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pane.Resize(sizes[i][0], sizes[i][1]);
+        feed(i);
+        ASSERT_TRUE(pane.WaitShown(i + 1));
+        EXPECT_EQ(pane.lentW, sizes[i][0]);
+        EXPECT_EQ(pane.lentH, sizes[i][1]);
+        EXPECT_TRUE(pane.ShownFromLent());
+        EXPECT_EQ(words.pixels.load(), pane.pixels);  // the overlay draws on the lent buffer itself
+        EXPECT_EQ(pane.firstPixel >> 24, 0xFFu);      // a converted pixel, not the mark
+        EXPECT_EQ(pane.MarksLost(), 0);
+        EXPECT_FALSE(pane.outstanding);
+    }
+
+    // A pane that declines gets the picture from another buffer, not from the one it has kept.
+    pane.lending = false;
+    feed(2);
+    ASSERT_TRUE(pane.WaitShown(3));
+    EXPECT_FALSE(pane.ShownFromLent());
+    EXPECT_EQ(pane.width, 201);
+    EXPECT_EQ(pane.height, 100);
+
+    // A hidden pane is not asked for a buffer.
+    pane.lending = true;
+    pane.Resize(-1, -1);
+    feed(3);
+    EXPECT_EQ(WaitDecoded(p, 4), 4);
+    EXPECT_EQ(QVP_Destroy(p), 0);  // the pane is not called any more
+    EXPECT_EQ(pane.Shown(), 3);
+    EXPECT_EQ(pane.lends, 2);
+    EXPECT_FALSE(pane.outstanding);
 }
 
 TEST(DisplayPathTest, LivePlayersShareOneVolumeAndFilePlayersKeepTheirOwn) {
